Saving the removed lines of a very large list keeps too much in memory. The prefixes of the numbered form and the text converted back to UTF-16 all stay allocated until the file is complete, so their memory grows with the number of removed lines. A full disk or a source cut short is also reported only after the whole walk, and the check for a cut source comes before the last bytes are written. Please make this memory stay bounded however many lines were removed, end the save soon after such a failure, and judge the source once everything is written. The saved file must stay byte for byte the same.

SaveRemovedLines hands everything it writes to a NewFile, which takes bytes by reference. For lines of a UTF-8 or 8-bit list that is cheap, because the references point into the mapped source. Two kinds of bytes have no such home, though: the prefixes of the numbered form, which are copied into TextStore, and the UTF-16 text, which Utf16Sink puts into the deque named converted. Both live as long as the function runs, and neither ever gives anything back.

The cost is easy to work out. Take ten million removed lines in the numbered form, each with a prefix of 10 bytes such as "1234567;1;" and a line of 8 bytes including its line end. TextStore fits 104,857 such prefixes into a block of 1 MiB, so today it ends with 96 blocks. If the list is UTF-16, converted also holds the encoded form of every prefix and line, which for ASCII text is twice as many bytes, about 360 million in all. It probably holds them as one string per piece, which adds the overhead of each string.

The comment on TextStore gives the reason: the pieces must stay until the file is committed. That is stricter than NewFile requires. Its Flush writes what Append has taken so far, precisely so that the caller may use the memory of those bytes again, and holdsBytes tells whether anything is still waiting. The contract for reusing the memory exists already, and this function does not make use of it.

The same structure delays failures. NewFile remembers the first failure and writes nothing after it, but the loop never asks for it. When the disk fills up early in a long list, the remaining lines are still located, prefixed and converted, and the error only appears when Commit returns it. A source found to be cut short is likewise noticed only after the loop.

There is also an ordering problem at the end. The function checks source.file.cut() and then calls Commit, which writes whatever is still pending. Those pending pieces can point into the mapping, so they may be read after the check that is supposed to vouch for them. If the source shrinks in that gap, nothing looks at cut() again before the new file takes its name. The check belongs after the last write and before the rename.

I therefore want the save to run in rounds. A small writer class in the anonymous namespace takes the pieces and counts what the current round has received. When the round is full, it flushes the file if bytes are waiting, checks the source and the file's error, and then clears the texts for the next round. All three problems meet at this one boundary, so a single method can settle them.

One alternative is to flush after every removed line. That bounds memory too, but it gives up the batching that NewFile does and would turn short lines into a great many small writes. Another is to copy everything into one output buffer of my own. That would copy lines which today go out by reference from the mapping, and it would duplicate the batching in NewFile. Rounds keep the references and only limit how long they must remain valid.

For the size of a round I choose 8 MiB. Counting only text bytes would be misleading, because a list of two-byte lines would produce millions of pieces before it reached that limit, and each piece costs memory of its own for bookkeeping. So every piece counts 64 bytes on top of its length. In the example above, a removed line counts 74 bytes for the prefix and 72 for the line, 146 together, and a round ends after about 57,457 lines. Their prefixes take roughly 575,000 bytes, so TextStore stays at a single block instead of reaching 96.

Utf16Sink needs some care. I do not want to empty converted underneath a living sink, because the sink might remember a string inside it. Destroying the sink, clearing the deque and constructing a new sink with the same arguments avoids that question. A fresh sink should not repeat the byte order mark, since the mark is appended directly to the file ahead of the sink. Each piece passed to the sink is a whole prefix, a whole line or a line end, so no character is split across two rounds.

When a round ends badly, the texts must not be released, because the file may still refer to them. The method therefore returns before it clears anything, and the caller discards the file and returns the error. I let a cut source take precedence over a write error, since the present code also answers ESTALE for a cut source before it ever reaches Commit. A failed write otherwise reports its own errno, as Commit does now.

The last round goes through the same method even when it is not full. That is what moves the cut check behind the final write. It flushes and does not finish the file, so a source that turns out to be cut is not synced to disk first. After that, Commit only has to finish the file and rename it.

The limit is on rounds and not on single lines. The check comes after a complete removed line, so a round can exceed 8 MiB by the length of one line and its prefix. For a UTF-8 list such a line costs no text memory, because it is still referenced in place. For a UTF-16 list its converted form has to exist as a whole, as it does today. I see no good reason to cut a line into parts for this.

Small lists keep their behaviour. With the content "a", "b", "a", "c", each ended by CR LF, and line 3 removed as a duplicate of line 1, the numbered form gives the header line and then "3;1;a", both with CR LF. The new code appends the same four pieces in the same order. They count 297 bytes towards the round, so the only flush by the writer is the one at the end, and the file comes out identical.

A test should save enough short removed lines to pass several rounds, in both forms and for both UTF-8 and UTF-16 sources, and compare the result with an independently built expectation. That pins down the order of the pieces and the reuse of memory, since text released too early would show up as wrong bytes. A second test can make the write calls fail through the sys table and expect that errno, the target unchanged and no temporary file left behind. The comments on TextStore and at the top of the file have to change as well, because texts will no longer live until the commit.

@@ -3,8 +3,10 @@
  * it. OpenFilteredSource maps the list, skips its byte order mark and turns UTF-16 into UTF-8.
  * SaveRemovedLines then walks that content once, in step with the removed line numbers, and
  * appends each removed line, with a prefix in the numbered form, to a NewFile, converted back to
- * UTF-16 where the list was. The file is committed only when every recorded line was found and the
- * source was not cut short.
+ * UTF-16 where the list was. It writes in rounds: after every few megabytes the file is flushed,
+ * the memory of the prefixes and converted texts is used again, and a failed write or a source cut
+ * short ends the work. The file is committed only when every recorded line was found and the
+ * source was not cut short by the time the last byte was written.
  */
 #include "removed_list.hpp"
 
@@ -20,6 +22,7 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -27,13 +30,13 @@
 namespace {
 
 // Texts made while the file is written: NewFile takes its pieces by
-// reference until it is committed, so they stay here, in blocks that never
-// move.
+// reference until it is flushed, so they stay here, in blocks that never
+// move, until Clear.
 class TextStore
 {
 public:
     // Copies text into the current 1 MiB block, starting a new block when it does not fit. The
-    // returned pointer stays valid while the store lives, because the vector moves only its
+    // returned pointer stays valid until Clear, because the vector moves only its
     // pointers, never the blocks. text must be no longer than a block.
     const char* Add(std::string_view text)
     {
@@ -47,10 +50,91 @@
         return at;
     }
 
+    // Forgets all texts. The first block stays for the texts to come; the others are freed.
+    void Clear()
+    {
+        if (blocks_.size() > 1) {
+            blocks_.resize(1);
+        }
+        used_ = 0;
+    }
+
 private:
     static constexpr size_t kBlock = size_t{1} << 20;
     std::vector<std::unique_ptr<char[]>> blocks_;
     size_t used_ = 0;
+};
+
+// Writes the pieces of a removed list to a NewFile, in the encoding of the source, round by
+// round. During a round the file may refer to the texts made for it; at its end they are written
+// and their memory serves the next round, so it does not grow with the number of lines.
+class RoundWriter
+{
+public:
+    RoundWriter(NewFile& file, const FilteredSource& source)
+        : file_(file), source_(source), fileSink_(file)
+    {
+        StartRound();
+    }
+    RoundWriter(const RoundWriter&) = delete;
+    RoundWriter& operator=(const RoundWriter&) = delete;
+
+    // Adds bytes that stay as they are until the file is done, such as the source's content.
+    void Append(std::string_view bytes)
+    {
+        LineSink& sink = utf16_ ? static_cast<LineSink&>(*utf16_) : fileSink_;
+        sink.Append(bytes.data(), bytes.size());
+        taken_ += bytes.size() + kPieceCost;
+    }
+
+    // Adds a short text that the caller does not keep.
+    void AppendCopy(std::string_view text) { Append({texts_.Add(text), text.size()}); }
+
+    // Whether the round has taken so much that it should end.
+    bool roundFull() const { return taken_ >= kRound; }
+
+    // Writes what the file still refers to and starts the next round. Returns ESTALE when the
+    // source was cut short by another program while it was read (zeros, not lines), else the
+    // file's first failure. After an error the texts stay, and the file is to be discarded.
+    FileError EndRound()
+    {
+        if (file_.holdsBytes()) {
+            file_.Flush();
+        }
+        if (source_.file.cut()) {
+            return {ESTALE};
+        }
+        if (const FileError e = file_.error()) {
+            return e;
+        }
+        StartRound();
+        return {};
+    }
+
+private:
+    // The sink is made anew each time, so that it never refers to a converted text that is gone.
+    void StartRound()
+    {
+        utf16_.reset();
+        converted_.clear();
+        texts_.Clear();
+        if (IsUtf16(source_.text.encoding)) {
+            utf16_.emplace(fileSink_, source_.text.encoding, converted_);
+        }
+        taken_ = 0;
+    }
+
+    static constexpr size_t kRound = size_t{8} << 20;
+    // What a piece counts beyond its bytes: keeping track of many tiny ones takes memory too.
+    static constexpr size_t kPieceCost = 64;
+
+    NewFile& file_;
+    const FilteredSource& source_;
+    NewFileSink fileSink_;
+    TextStore texts_;
+    std::deque<std::string> converted_;
+    std::optional<Utf16Sink> utf16_; // only for a UTF-16 list
+    size_t taken_ = 0;
 };
 
 } // namespace
@@ -124,18 +208,14 @@
     const std::string_view mark = ByteOrderMark(source.text.encoding);
     // The mark is appended raw, ahead of the UTF-16 sink, so it is not converted again.
     file.Append(mark.data(), mark.size());
-    // The lines are UTF-8 or 8-bit text; a UTF-16 list gets them back in
-    // UTF-16, converted into converted, which lives until the file is done.
-    NewFileSink fileSink(file);
-    std::deque<std::string> converted;
-    Utf16Sink utf16(fileSink, source.text.encoding, converted);
-    LineSink& sink = IsUtf16(source.text.encoding) ? static_cast<LineSink&>(utf16) : fileSink;
-    TextStore texts;
+    // The lines are UTF-8 or 8-bit text; for a UTF-16 list the writer turns
+    // them back into UTF-16.
+    RoundWriter writer(file, source);
     std::vector<RemovedLine> numbered;
     if (form == RemovedListForm::Numbered) {
         numbered = removed.Numbered(content);
-        sink.Append(kNumberedHeader.data(), kNumberedHeader.size());
-        sink.Append(end.data(), end.size());
+        writer.Append(kNumberedHeader);
+        writer.Append(end);
     }
     uint64_t line = 1;
     size_t start = content.empty() ? std::string_view::npos : 0;
@@ -157,24 +237,31 @@
                 prefix += std::to_string(numbered[i].keptLine);
             }
             prefix += ";";
-            sink.Append(texts.Add(prefix), prefix.size());
+            writer.AppendCopy(prefix);
         }
         // The line with its own line end; the last one gets the list's.
         if (next != std::string_view::npos) {
-            sink.Append(content.data() + start, next - start);
+            writer.Append(content.substr(start, next - start));
         } else {
             // The content's last line has no end of its own, so it gets the list's, and every
             // saved line ends with one.
-            sink.Append(content.data() + start, content.size() - start);
-            sink.Append(end.data(), end.size());
+            writer.Append(content.substr(start));
+            writer.Append(end);
         }
         start = next;
         ++line;
-    }
-    if (source.file.cut()) {
-        // Cut short by another program while it was read: zeros, not lines.
+        if (writer.roundFull()) {
+            if (const FileError e = writer.EndRound()) {
+                file.Discard();
+                return e;
+            }
+        }
+    }
+    // The last pieces are read from the source while they are written, so the round ends, and the
+    // source is judged, before the file takes its name.
+    if (const FileError e = writer.EndRound()) {
         file.Discard();
-        return {ESTALE};
+        return e;
     }
     return file.Commit();
 }
